The read workloads run on the 10,000-procedure workbook only, while the import also runs at 29,000, so at the larger size nobody can tell how much of an import is reading, or how it compares with openpyxl. They also report no memory. Run `Read/ours` and `Read/openpyxl` at both sizes, each with a `transient_mib` counter that means the same for both readers. On glibc, memory that earlier runs have freed should no longer count as held before a measurement, since that understates the counters. After the runs, print the size of both workbooks.

The imports are registered with `kBudgetProcedures` as an argument, but `BM_ReadOurs` and `BM_ReadOpenpyxl` are registered with no argument at all. `BM_ReadOurs` calls `backup_bytes()` with its default, and `backup_file()` writes the same default workbook. So the larger import has no read time beside it, and the baseline comparison stops at 10,000 procedures.

The second gap is memory. The header comment describes memory counters for the import, and a high transient figure there immediately raises the question of whether the reader or the later stages cause it. `Read/ours` sets no counter, so it cannot answer. `Read/openpyxl` prints only a duration, so the baseline says nothing about memory either.

I make both read workloads take their size from `state.range(0)` and register each with `kProcedures` and `kBudgetProcedures`. The benchmark library then appends the argument to the name, so `Read/ours` becomes `Read/ours/10000` and `Read/ours/29000`. A filter for `Read/ours` still matches both, but anything that compares results by exact name has to use the new names. That is a visible consequence, and it matches how the imports are already named.

`backup_file` has to follow. Today it holds one static path, computed once by a lambda, for a file called `backup.xlsx`. If I only added a parameter, the first caller's size would win and the 29,000 run would silently read the 10,000 file. I therefore keep a map from size to path, in one scratch directory, with the number of procedures in the file name. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe.

As an example, take the argument 29,000. In the present code no read workload can receive it: `Read/openpyxl` opens `backup.xlsx`, which holds 10,000 procedures. With the new code, `backup_file(29000)` writes `backup-29000.xlsx` from `backup_bytes(29000)`, while `backup_file(10000)` gives `backup-10000.xlsx`, whichever is asked for first.

For the memory of our reader I considered measuring inside the timed loop, with the timer paused around each measurement. `BM_ReadOurs` does not fix its number of iterations, and pausing and resuming in each of them adds noise to the time I mainly want. One read before the loop is enough for a peak, and it leaves the loop as it is. The cost is one extra read each time the library calls the function.

That preliminary read can fail like any other. In that case I report the same message as the loop, "the reading failed", through `SkipWithError` and return before the loop starts, which the library accepts for a skipped run. The counter is set while `contents` is still alive, although for a peak this makes no difference, because `VmHWM` does not fall when memory is released.

The counter is only useful if its starting point is right. `reset_peak_rss` currently writes to `/proc/self/clear_refs` and does nothing else, so the resident memory taken as the base includes pages that the allocator kept from earlier runs. The imports are registered first and probably leave a lot of freed memory behind. The next measurement can then reuse those pages without raising the peak, and the counter comes out too low.

Here is an illustration with assumed values. Suppose 100,000 KiB are really in use, the allocator holds another 300,000 KiB of freed pages, and a read needs 350,000 KiB. Today the base would be 400,000 KiB and the peak about 450,000 KiB, which gives about 49 MiB. If the freed pages are returned first, the base is 100,000 KiB, the peak is still about 450,000 KiB, and the counter shows about 342 MiB, which is what the read really takes.

So I put `malloc_trim(0)` inside `reset_peak_rss`, before the peak is reset. It is a glibc function, so I guard it with `__GLIBC__`; with another C library the function behaves as it does today. Placing it there rather than in the read workload means every measurement that resets the peak starts from the same kind of base. The imports probably reset the peak through it too, so their counters can rise, and their times can shift slightly because returned pages have to be faulted in again. Figures from before and after should not be compared without keeping that in mind.

On the Python side the obvious choice would be `resource.getrusage` and its `ru_maxrss`. I avoid it because on Linux that value can survive an `exec`, so a child started from this large process may report the parent's peak as its own. Instead the script resets its own peak through `/proc/self/clear_refs` and reads `VmRSS` and `VmHWM` from `/proc/self/status`, the same fields that the C++ side uses. It does so after importing openpyxl, so the module's own memory is left out just as the start-up time is.

The script now prints two numbers, the seconds and the MiB, and `fscanf` must match both. If only one arrives, the run ends with "openpyxl did not run", as it does now for missing output. The duration is stored before the status file is read, so the memory measurement does not lengthen it. With this much Python, escaped string pieces become hard to read, so I move the script into a raw string. It uses only single quotes and contains no dollar sign, backquote or backslash, so it is safe inside the double quotes of the shell command.

The final line about the workbook also covers only `kProcedures`. I loop over both sizes and keep the wording, so the line for 10,000 reads as before and one for 29,000 follows it. If a filter leaves out the larger size, that workbook is still built for the sake of its line. The existing code already does this for the smaller one, and the cost falls after all the measurements.

This is a benchmark, so what needs checking is its output rather than a unit test. A full run should list four read results, each with a `transient_mib` counter, and two workbook sizes. It is also worth running `Read/ours/29000` alone through a filter and then after the imports: with glibc the two counters should be close, though not identical, because fragmentation can keep some pages resident. The header comment has to describe the new names and counters, since it serves as the documentation of these workloads.

@@ -11,10 +11,15 @@
 //                          kept_mib       resident memory after it above the
 //                                         memory before it (the imported
 //                                         records the session keeps)
-//   Read/ours              read_backup_workbook alone
-//   Read/openpyxl          openpyxl.load_workbook(read_only=True) of the same
+//   Read/ours/N            read_backup_workbook alone; counter, from one
+//                          read before the timed ones:
+//                          transient_mib  peak resident memory during the
+//                                         read above the memory before it
+//   Read/openpyxl/N        openpyxl.load_workbook(read_only=True) of the same
 //                          file, every row of every sheet read, timed inside
-//                          Python (its start-up is left out), the baseline
+//                          Python (its start-up is left out), the baseline;
+//                          transient_mib as for Read/ours, measured inside
+//                          Python too
 //                          Each import is then checked: every document it
 //                          filled, loaded again from the file, has the
 //                          heads of the one in memory. Printed after the
@@ -23,8 +28,9 @@
 //                          workbook written back from the imported
 //                          stores, the same whatever the stores' save
 //                          policy.
-// After the runs, prints the workbook's size.
+// After the runs, prints the size of both workbooks.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -93,8 +99,15 @@
   return true;
 }
 
-// Sets the peak resident memory back to the current one.
-void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Hands the memory that earlier runs freed back to the system (with glibc),
+// so that it does not count as held before the next measurement, then sets
+// the peak resident memory back to the current one.
+void reset_peak_rss() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
 
 class FixedClock final : public Clock {
  public:
@@ -137,16 +150,19 @@
   return made_bytes.emplace(procedures, bytes).first->second;
 }
 
-const std::string& backup_file() {
+// The path of a file holding backup_bytes(procedures), written once.
+const std::string& backup_file(int procedures) {
   static tavrel::core::bench::ScratchDir dir("backup-import-bench");
-  static const std::string path = [] {
-    const std::string file = (dir.path() / "backup.xlsx").string();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(backup_bytes().data()),
-               static_cast<std::streamsize>(backup_bytes().size()));
-    return file;
-  }();
-  return path;
+  static std::map<int, std::string> paths;
+  auto found = paths.find(procedures);
+  if (found != paths.end()) return found->second;
+  const Bytes& bytes = backup_bytes(procedures);
+  const std::string name = "backup-" + std::to_string(procedures) + ".xlsx";
+  const std::string file = (dir.path() / name).string();
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  return paths.emplace(procedures, file).first->second;
 }
 
 void BM_ImportIntoEmptyLogbook(benchmark::State& state) {
@@ -196,7 +212,20 @@
 }
 
 void BM_ReadOurs(benchmark::State& state) {
-  const Bytes& bytes = backup_bytes();
+  const int procedures = static_cast<int>(state.range(0));
+  const Bytes& bytes = backup_bytes(procedures);
+  {
+    // The memory is measured on a read of its own, so that the timed ones
+    // run without a pause.
+    reset_peak_rss();
+    const double before = status_kib("VmRSS");
+    auto contents = read_backup_workbook(bytes, UtcTime{});
+    if (!contents) {
+      state.SkipWithError("the reading failed");
+      return;
+    }
+    state.counters["transient_mib"] = (status_kib("VmHWM") - before) / 1024.0;
+  }
   for (auto _ : state) {
     auto contents = read_backup_workbook(bytes, UtcTime{});
     if (!contents) {
@@ -207,24 +236,40 @@
   }
 }
 
+// Reads the workbook named by its argument and prints the seconds it took
+// and the peak resident memory above the memory before it, in MiB. Passed to
+// the shell in double quotes, so it holds none.
+constexpr const char* kOpenpyxlRead = R"py(
+import sys, time, openpyxl
+def kib(field):
+    with open('/proc/self/status') as status:
+        return next(int(line.split()[1]) for line in status if line.startswith(field + ':'))
+with open('/proc/self/clear_refs', 'w') as refs:
+    refs.write('5')
+before = kib('VmRSS')
+start = time.perf_counter()
+book = openpyxl.load_workbook(sys.argv[1], read_only=True)
+cells = sum(len(row) for sheet in book.worksheets for row in sheet.iter_rows(values_only=True))
+seconds = time.perf_counter() - start
+print(seconds, (kib('VmHWM') - before) / 1024)
+)py";
+
 void BM_ReadOpenpyxl(benchmark::State& state) {
-  const std::string command = std::string(TAVREL_BENCH_PYTHON3) +
-                              " -c \"import sys, time, openpyxl\n"
-                              "start = time.perf_counter()\n"
-                              "book = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
-                              "cells = sum(len(row) for sheet in book.worksheets for row in "
-                              "sheet.iter_rows(values_only=True))\n"
-                              "print(time.perf_counter() - start)\" '" +
-                              backup_file() + "'";
+  const int procedures = static_cast<int>(state.range(0));
+  const std::string command = std::string(TAVREL_BENCH_PYTHON3) + " -c \"" + kOpenpyxlRead +
+                              "\" '" + backup_file(procedures) + "'";
+  double transient = 0;
   for (auto _ : state) {
     FILE* pipe = popen(command.c_str(), "r");
     double seconds = -1;
-    if (pipe == nullptr || std::fscanf(pipe, "%lf", &seconds) != 1 || pclose(pipe) != 0) {
+    if (pipe == nullptr || std::fscanf(pipe, "%lf %lf", &seconds, &transient) != 2 ||
+        pclose(pipe) != 0) {
       state.SkipWithError("openpyxl did not run");
       break;
     }
     state.SetIterationTime(seconds);
   }
+  state.counters["transient_mib"] = transient;
 }
 
 }  // namespace
@@ -235,15 +280,26 @@
     ->Arg(kBudgetProcedures)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadOurs)->Name("Read/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadOpenpyxl)->Name("Read/openpyxl")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOurs)
+    ->Name("Read/ours")
+    ->Arg(kProcedures)
+    ->Arg(kBudgetProcedures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOpenpyxl)
+    ->Name("Read/openpyxl")
+    ->Arg(kProcedures)
+    ->Arg(kBudgetProcedures)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("backup workbook: %zu procedures, %zu bytes\n", static_cast<std::size_t>(kProcedures),
-              backup_bytes().size());
+  for (const int procedures : {kProcedures, kBudgetProcedures}) {
+    std::printf("backup workbook: %d procedures, %zu bytes\n", procedures,
+                backup_bytes(procedures).size());
+  }
   const BackgroundSaveCounts counts = background_save_counts();
   std::printf("document saves: %llu by a worker (%llu committed, %llu waited for), %llu in line\n",
               static_cast<unsigned long long>(counts.started),
